The OxtParser tests describe deep input wrongly. The deep-document test says that 200000 unclosed comments nest one per level and that the lookup covers that depth, but the parser reads at most kMaxDepth levels and kMaxNodes elements. The test would still pass if nearly the whole document were dropped, and it never looks at Exceeded(). Correct that description and have the tests establish that documents well inside either limit are read whole, that documents well past either one are cut short and reported, and that merely unclosed elements are not reported as excess. Package reading relies on this distinction.

The deep test builds 200000 copies of "<!--" and asks the root for a node named "none". Its comment says that these comments nest one per level and that the lookup must return over that depth. This is not what OxtParser does: it stops at kMaxDepth, which is 1000 levels, and at kMaxNodes, which is 100000 elements, and it sets Exceeded() when the tree stops short. The lookup therefore runs over a small part of the depth that the comment claims.

The single check on that input is also too weak to reveal the mismatch. NodeByName returns null for "none" whether the tree holds 1000 comments, one comment or nothing at all. A parser that threw away the whole document would pass, and so would one that cut the document short without setting Exceeded(). The opening comment has the same gap, because it promises a tree for very deep input without saying that the tree may be incomplete.

I keep the 200000-comment input, because it is still a useful stress case for the lookup. What changes there is the explanation, plus a check that Exceeded() is true. I could shrink the input below the limit so that the old comment becomes correct, but that would give up the one case that runs far past it. The opening comment also gets a sentence about oversized input, so the summary and the tests agree.

The limits then need tests of their own, in both directions. A check that only looks at oversized input would accept a parser that always reports excess, and a check that only looks at small input would accept one that never does. I therefore use half of each limit and twice each limit, both derived from kMaxDepth and kMaxNodes, so the tests follow those constants if they are retuned. Nested "<a>" elements exercise the depth limit, and "<b/>" siblings exercise the element limit without adding depth.

With kMaxDepth at 1000, the smaller nested input is 500 copies of "<a>". It must give 500 nodes, the last of them at level 499, with Exceeded() false. The larger one is 2000 copies, for which Exceeded() must be true, more than 500 nodes must be kept, and the last node must sit no deeper than level 1000. For the siblings, 50000 elements must all be present, while 200000 must leave more than 50000 and at most 100000. At present none of these four inputs is tested, and the only oversized one yields nothing but a null lookup result.

I deliberately do not pin the exact cutoff. Whether the root counts as one of the kMaxNodes, or whether the deepest kept level is 999 or 1000, is a detail of the parser that still has to be checked, and callers probably do not depend on it. The lower bounds of half the limit are still strong enough to catch a parser that discards everything once it meets an oversized document.

There is one neighbouring behaviour that could be confused with excess. In the declaration test, the "?xml" element and the comment stay open and take later elements as children, so the tree is oddly shaped although nothing is missing from it. I add a check that Exceeded() is false there, because an ordinary package document with a declaration must not be treated as truncated. The existing checks on names, levels and children in that test stay as they are.

To measure the trees I add a small helper that collects the nodes through GetFirst and GetNext. Its list size gives the element count, and in a chain of nested elements its last entry is also the deepest one, so one helper serves both limits. I assert the size of the nested list before reading its last entry, so that an empty tree fails the test cleanly instead of crashing it. Only test code is affected, and the parser itself behaves as before.

@@ -4,7 +4,8 @@
  * source and checks node names, values, attributes, levels and children. That includes behaviour
  * the package reader depends on: text after a child is dropped, declarations and comments take the
  * elements that follow as children, and unbalanced or very deep input still yields a tree instead
- * of failing.
+ * of failing. Input past kMaxDepth or kMaxNodes yields a tree that stops short, and Exceeded says
+ * so.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 namespace lexicrawl {
 namespace {
+
+// The nodes of p in document order, without the root.
+QList<OxtNode*> Walk(const OxtParser& p)
+{
+    QList<OxtNode*> nodes;
+    for (OxtNode* n = p.GetFirst(); n; n = p.GetNext(n))
+        nodes << n;
+    return nodes;
+}
 
 TEST(OxtParserTest, EmptySourceHasOnlyTheRoot)
 {
@@ -100,6 +110,8 @@
     EXPECT_EQ(doc->Items()[0]->Name(), QStringLiteral("!--"));
     EXPECT_EQ(doc->Items()[0]->Items()[0]->Name(), QStringLiteral("x"));
     EXPECT_EQ(doc->Items()[1]->Name(), QStringLiteral("y"));
+    // Elements left open are not elements left unread.
+    EXPECT_FALSE(p.Exceeded());
 }
 
 TEST(OxtParserTest, LookupsAndDocumentOrder)
@@ -138,7 +150,8 @@
 TEST(OxtParserTest, UnbalancedAndDeepDocumentsAreHarmless)
 {
     // Stray closing tags and slashes before any element are skipped. The 200000 unclosed comments
-    // nest one per level, and a lookup must still return over that depth.
+    // go far past kMaxDepth, so the tree stops short, and a lookup over the part that was read
+    // must still return.
     OxtParser closing("</a></b>///<c>");
     ASSERT_NE(closing.GetFirst(), nullptr);
     EXPECT_EQ(closing.GetFirst()->Name(), QStringLiteral("c"));
@@ -146,7 +159,37 @@
     for (int i = 0; i < 200000; ++i)
         deep += "<!--";
     OxtParser p(deep);
+    EXPECT_TRUE(p.Exceeded());
     EXPECT_EQ(p.Root()->NodeByName(QStringLiteral("none")), nullptr);
+}
+
+TEST(OxtParserTest, DocumentsWithinTheLimitsAreReadWhole)
+{
+    // Half of each limit. The nested elements sit one per level, the first at level 0.
+    const int depth = OxtParser::kMaxDepth / 2;
+    OxtParser nested(QByteArray("<a>").repeated(depth));
+    ASSERT_EQ(Walk(nested).size(), depth);
+    EXPECT_EQ(Walk(nested).last()->Level(), depth - 1);
+    EXPECT_FALSE(nested.Exceeded());
+    const int count = OxtParser::kMaxNodes / 2;
+    OxtParser flat(QByteArray("<b/>").repeated(count));
+    EXPECT_EQ(Walk(flat).size(), count);
+    EXPECT_FALSE(flat.Exceeded());
+}
+
+TEST(OxtParserTest, DocumentsPastTheLimitsAreCutShort)
+{
+    // Twice each limit. The excess is left out, but the part read before it is kept.
+    const int depth = OxtParser::kMaxDepth;
+    OxtParser nested(QByteArray("<a>").repeated(2 * depth));
+    EXPECT_TRUE(nested.Exceeded());
+    ASSERT_GT(Walk(nested).size(), depth / 2);
+    EXPECT_LE(Walk(nested).last()->Level(), depth);
+    const int count = OxtParser::kMaxNodes;
+    OxtParser flat(QByteArray("<b/>").repeated(2 * count));
+    EXPECT_TRUE(flat.Exceeded());
+    EXPECT_GT(Walk(flat).size(), count / 2);
+    EXPECT_LE(Walk(flat).size(), count);
 }
 
 }  // namespace
